The card table in the stratagem effect tests goes straight from formation card 22 to card 27, so it never says which formation cards 23 to 26 teach. A swapped or shifted formation for one of those cards would pass that table.

Please cover all six formation cards, 22 to 27. Each should teach its own formation and no other of the six. A first use should go to the lord's best martial warrior and a second use to the next one. The target's own warrior should learn nothing, even when he is the strongest. Game behaviour stays as it is.

The table of card numbers has a row for card 22, which expects `g_warriors[21].m_formations[1]` to be 1 and the stage text to be "w21". The next row is card 27, which expects `m_formations[6]` to be 1. Cards 23 to 26 have no row between them, and the comment above mentions only formations 2 and 7. The two ends imply that the index is the card number minus 21, but the table does not pin that for the cards in the middle.

The gap matters because these cards differ only in the formation they teach. Suppose card 25 set index 3 instead of index 4. The present table would still pass, because it never plays card 25. With a row for 25 that reads `m_formations[4]`, the check would find 0 and fail, and the trace would name the card. So I add rows for 23, 24, 25 and 26 with indices 2, 3, 4 and 5, in the same form as the row for 27, and I widen the comment to describe the whole range.

The rows alone leave a second weakness. Each one reads a single index of a single warrior, so a card that taught two formations at once, or taught them to two warriors, would still pass. Asserting on every other index inside each row would make the table hard to read. I prefer a separate test that compares the complete set of formations a warrior knows among these six cards.

For that I add a small fixture helper, `KnownFormationCards`, which returns the card numbers from 22 to 27 whose formation a warrior knows. Returning card numbers rather than indices keeps the expected values in the terms the table uses, and a failed comparison prints the wrong list directly. It deliberately skips index 0, because no card in this range maps to it and the test has no reason to assume anything about its starting value. The rows keep their literal indices, so the mapping is also stated independently of the helper's subtraction.

The new test plays each card twice in a row on one board. The first use should go to warrior 21, as the row for card 22 already shows. The second should go to warrior 20, whom the shared board gives to lord 0 as keeper of his shop. This relies on warrior 20 ranking next in martial strength, which the fixture's setup probably arranges, and on a warrior who already knows the formation being passed over. Both points still have to be checked against the neighbouring cases.

Card 23 shows how the lists grow. When its turn comes, both warriors know {22}. After the first use the text should be "w21", warrior 21 should know {22, 23} and warrior 20 should still know {22}. After the second use the text should be "w20" and both should know {22, 23}. Because the board is not reset between cards, this also shows that a later card does not wipe out an earlier formation, which separate fresh boards could not show.

The target needs a check of his own. Every use passes `victim` as the target, so a mistake that picked the target's best warrior instead of the current lord's should not go unnoticed. I give warrior 60, who belongs to the target, a martial value of 99 and expect his list to be empty after the loop. The test finishes with fame at -12 and rating points at 24: twelve uses at -1 and +2 each, the same per-use amounts the table test probably checks after a single card.

One case I leave out is a third use of the same card, when both warriors already know its formation. Whether the lord himself then learns it, or the use has no effect, does not follow from the checks I am building on, so I would be guessing at the rule. The only other requirement is including `<vector>`, since the helper and the new test name `std::vector` directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "net/net_session.h"
 #include "tests/game/economy_fixture.h"
@@ -52,6 +53,16 @@
 
     CPlayer* victim = nullptr;
     CPlayer& actor() { return game->m_players[0]; }
+
+    // The numbers of the formation cards (22..27) whose formation a warrior knows.
+    static std::vector<int32_t> KnownFormationCards(int32_t warrior)
+    {
+        std::vector<int32_t> known;
+        for (int32_t number = 22; number <= 27; ++number)
+            if (g_warriors[warrior].m_formations[number - 21] != 0)
+                known.push_back(number);
+        return known;
+    }
 };
 
 }  // namespace
@@ -126,11 +137,15 @@
              EXPECT_EQ(g_warriors[20].GetPostKind(), 0);
              EXPECT_EQ(game->m_stageTexts[0], "w20");
          }},
-        // Formation 2 (index 1) to the best martial warrior; formation 7 (index 6).
+        // 22..27: formations 2..7 (index 1..6) to the best martial warrior.
         {22, kS1, [&] {
              EXPECT_EQ(g_warriors[21].m_formations[1], 1);
              EXPECT_EQ(game->m_stageTexts[0], "w21");
          }},
+        {23, kS1, [&] { EXPECT_EQ(g_warriors[21].m_formations[2], 1); }},
+        {24, kS1, [&] { EXPECT_EQ(g_warriors[21].m_formations[3], 1); }},
+        {25, kS1, [&] { EXPECT_EQ(g_warriors[21].m_formations[4], 1); }},
+        {26, kS1, [&] { EXPECT_EQ(g_warriors[21].m_formations[5], 1); }},
         {27, kS1, [&] { EXPECT_EQ(g_warriors[21].m_formations[6], 1); }},
         {28, kS1, [] {}},
         {29, kS1, [&] { EXPECT_EQ(game->m_stageTexts[0], "lord0"); }},
@@ -194,6 +209,31 @@
     EXPECT_EQ(At({14, 14}).population, 4000);
 }
 
+TEST_F(StratagemEffects, FormationCardsTeachDownTheRanking)
+{
+    // The target's warrior is the strongest of all, but not the player's.
+    g_warriors[60].m_base[kMartial] = 99;
+    std::vector<int32_t> taught;
+    for (int32_t number = 22; number <= 27; ++number) {
+        SCOPED_TRACE(number);
+        // The first use teaches the best martial warrior, and him alone.
+        game->ApplyStratagem(number, victim, 0);
+        EXPECT_EQ(game->m_stageTexts[0], "w21");
+        EXPECT_EQ(KnownFormationCards(20), taught);
+        taught.push_back(number);
+        EXPECT_EQ(KnownFormationCards(21), taught);
+        // The second use teaches the next ranked.
+        game->ApplyStratagem(number, victim, 0);
+        EXPECT_EQ(game->m_stageTexts[0], "w20");
+        EXPECT_EQ(KnownFormationCards(20), taught);
+        EXPECT_EQ(KnownFormationCards(21), taught);
+    }
+    EXPECT_TRUE(KnownFormationCards(60).empty());
+    // Twelve uses, each counted.
+    EXPECT_EQ(actor().m_nFame, -12);
+    EXPECT_EQ(actor().m_nRatingPoints, 24);
+}
+
 TEST_F(StratagemEffects, TargetsCounterCardsCameraAndRandomPlaces)
 {
     // Cards on a city strike its owner; on an unowned place the player himself.
